The controller tests run mounts and unmounts but never a preview, so nothing here would notice if previewReady came after resultReady, went missing, or named the wrong entries. Please cover previews: the preview must arrive before its result, name the game files a mount would set aside and those it would add, and leave the game folder and the mount's records as they were. A mod without files should still give a preview. What a preview promises should match what the mount then does and what its records say. A plain mount should send no preview.

The header comment describes this test as covering a Worker mount or unmount, and the slots agree with it. Controller can also run a preview, which answers through a second signal, previewReady, documented as coming before the result. Handler has no place for that signal, and start() connects only resultReady.

The gap matters because a preview is what a user would rely on before letting a mount set game files aside. If previewReady were lost, or sent after resultReady, the Controller would still emit a result. A test built on the present Handler would see that result and nothing wrong.

Take a run of preview(false) on a mod called Foo under the present lines. Handler would end with one entry in results, one in controllerGoneOnArrival and one in dialogsOnArrival. None of the three lists says whether a preview was sent, when it was sent or what it contained.

With the new lines the same run also leaves one PreviewedMount in handler.previews, and handler.previewsOnArrival[0] is 1. If previewReady came after the result, previewsOnArrival[0] would be 0 even though previews would later hold one entry. Counting at the moment the result arrives is therefore what pins the order, because a size check at the end of the test could not tell the two cases apart.

I considered a QSignalSpy on previewReady in each new test. It would show that the signal came, but relating it to resultReady would need extra bookkeeping in every test. start() already connects the one object that notes the state of the world when a result arrives, so the count belongs there. It also lets the existing mount test check previews without any setup of its own.

The comment in Handler says that three lists run in step. With previewsOnArrival there are four, so the comment has to change. The previews list is not one of the four, because a mount adds a result and no preview. I say this separately, so that nobody indexes previews with a result's index.

For the file contents I want a case with both kinds of entry, at the top level and inside a folder. Foo gets a.txt, b.txt, Maps/old.w3x and Maps/new.w3x, while the game already has a.txt and Maps/old.w3x. The preview should then list a.txt and Maps/old.w3x as replaced, and b.txt and Maps/new.w3x as added. Since the Maps folder exists in the game, I expect its files to be handled one by one rather than the folder being taken as a single entry.

The sizes are chosen so that a mix-up shows. The game's two files hold "game" and "old map", which is 4 plus 7, so replacedBytes should be 11. The mod's own versions of those two files hold the default "data", so measuring the wrong side would give 8. The two added files hold "data" each, so addedBytes should be 8.

The order of the entries within a list is not something I want to fix, because I know of no promise about it. The helper that collects the paths therefore sorts them. The default sort is case sensitive, so "Maps/old.w3x" comes before "a.txt", and the expected lists are written in that order.

A preview must also change nothing. I take a snapshot of the game folder before the run and compare it with one taken after the result, using Tree::difference so that a failure says what differs. The out and backup records are compared with their own earlier content instead of with an empty value, so the check does not depend on how a missing records file is read.

The mod without files is worth its own case, because a mount of an empty mod has nothing to report, and a shortcut for nothing to do could easily swallow the preview as well. The Controller's contract makes an exception only for an aborted preview, so an empty one must still arrive, with empty lists and zero totals. I leave aborted previews alone: holding the Worker with WorkerGate needs a progress report to stop at, and whether a preview makes one would still have to be checked.

The strongest check compares the preview with reality. One test previews Foo, mounts it, and then requires each of the four promised paths to be a symbolic link in the game folder. It then asks for preview(true), which works from the mount's records, and expects the same replaced paths and no added ones, since the records only know what was set aside. This test really mounts, so it needs RUNEMOUNT_NEEDS_LINKS. The other two place no links and do without it.

The mount in that test also shows that previewsOnArrival stays at 1 when the second result arrives, so the mount itself sent no preview. The existing test of clean results gets the same kind of check: after the mounts of Empty and Foo, handler.previews must still be empty. That catches a connection that forwards previews from the wrong operation.

The Controller's release matters here as well. A clean preview should go the way of a clean mount: the Controller is still there while the handler runs and is deleted afterwards. I therefore hold it in a QPointer and wait for it to become null. Waiting also means that no live Controller keeps a reference to the local Handler when the test function returns.

@@ -1,14 +1,16 @@
 /*
- * Checks Controller, which runs a Worker mount or unmount for one mod, shows a FileStatus dialog
- * under the given window and emits resultReady. It also checks ReportRelay, which batches the
- * Worker's signals. ShownDialogs logs each dialog as it appears. start() connects a Handler that
- * notes, for each result, whether the Controller was already destroyed and how many dialogs still
- * existed. WorkerGate holds the Worker at chosen texts until it is opened, which lets a test press
- * buttons while a run is in progress.
+ * Checks Controller, which runs a Worker mount, unmount or preview for one mod, shows a FileStatus
+ * dialog under the given window and emits resultReady, after previewReady when it ran a preview.
+ * It also checks ReportRelay, which batches the Worker's signals. ShownDialogs logs each dialog as
+ * it appears. start() connects a Handler that keeps each preview and notes, for each result,
+ * whether the Controller was already destroyed, how many dialogs still existed and how many
+ * previews had come. WorkerGate holds the Worker at chosen texts until it is opened, which lets a
+ * test press buttons while a run is in progress.
  */
 #include "controller.h"
 #include "filestatus.h"
 #include "modalanswerer.h"
+#include "previewedmount.h"
 #include "reportrelay.h"
 #include "sandbox.h"
 #include "scantext.h"
@@ -51,18 +53,42 @@
     }
 };
 
-// Stands in for the main window's result slot: records each result and what the world looked
-// like when it arrived.
+// Stands in for the main window's result and preview slots: records each result and what the
+// world looked like when it arrived, and each preview.
 struct Handler {
-    // The three lists run in step: entry i of each belongs to the i-th result.
+    // The four lists run in step: entry i of each belongs to the i-th result.
     QList<OperationResult> results;
     QList<bool> controllerGoneOnArrival;
     QList<int> dialogsOnArrival;
+    QList<int> previewsOnArrival; // how many previews had come by then
+    // Not in step with the results: only a preview adds to it.
+    QList<PreviewedMount> previews;
 };
 
 QString labelText(FileStatus *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(name)->text();
+}
+
+// The paths of a preview's entries, sorted: which entries there are counts, not their order.
+QStringList pathsOf(const QVector<PreviewedMount::Entry> &entries)
+{
+    QStringList paths;
+    for (const PreviewedMount::Entry &entry : entries)
+        paths << entry.path;
+    paths.sort();
+    return paths;
+}
+
+// Makes a mod "Foo" of four files. The game has two of them too, with contents of other sizes in
+// total, so that the bytes of the game's files and of the mod's cannot be mixed up.
+bool makeFooOverTheGame(const Sandbox &box)
+{
+    const QString mod = box.modDir("Foo");
+    return Tree::folder(box.game("Maps")) && Tree::file(box.game("a.txt"), "game") &&
+           Tree::file(box.game("Maps/old.w3x"), "old map") && Tree::file(mod + "/a.txt") &&
+           Tree::file(mod + "/b.txt") && Tree::file(mod + "/Maps/old.w3x") &&
+           Tree::file(mod + "/Maps/new.w3x");
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     void failedUnmountOffersAForcedPassOnTheSameWorker();
     void everyControllerIsReleasedInTheEnd();
     void destroyingWithoutDialogJoinsTheThread();
+    void previewComesBeforeItsResultAndChangesNothing();
+    void previewOfAnEmptyModStillArrives();
+    void previewAgreesWithTheMountAndItsRecords();
     void relayKeepsTheOrderAndDropsOnlyUnseenProgress();
 
 private:
@@ -93,7 +122,10 @@
                     handler.results << result;
                     handler.controllerGoneOnArrival << guard.isNull();
                     handler.dialogsOnArrival << window.findChildren<FileStatus *>().size();
+                    handler.previewsOnArrival << handler.previews.size();
                 });
+        connect(controller, &Controller::previewReady, this,
+                [&handler](const PreviewedMount &preview) { handler.previews << preview; });
         return controller;
     }
 
@@ -134,6 +166,8 @@
     controller->mount();
     QTRY_COMPARE(handler.results.size(), 2);
     QCOMPARE(handler.results[1].counts.done, 2);
+    // Neither mount sent a preview.
+    QCOMPARE(handler.previews.size(), 0);
     QVERIFY(!shown.seen.isEmpty());
     // Title and message as they were at the moment the dialog first appeared.
     QCOMPARE(shown.seen.first(), QString("Mounting Foo... | Mounting Foo:"));
@@ -347,6 +381,106 @@
     QCOMPARE(watcher.workersAlive(), 0);
     QCOMPARE(window.findChildren<FileStatus *>().size(), 0);
     QTRY_VERIFY(liveThreadCount() <= threadsBefore);
+}
+
+// A preview names the game files a mount would set aside and the files it would add. It must be
+// there when the result comes, and the game folder and the records must stay as they were.
+void ControllerTest::previewComesBeforeItsResultAndChangesNothing()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(makeFooOverTheGame(box));
+    const QMap<QString, QString> gameBefore = Tree::snapshot(box.gameDir);
+    const QByteArray outBefore = box.outFiles();
+    const QByteArray backupsBefore = box.backupFiles();
+
+    Handler handler;
+    QPointer<Controller> controller = start(box, "Foo", handler);
+    controller->preview(false);
+    QCOMPARE(controller->operation(), Operation::Preview);
+    QVERIFY(controller->isRunning());
+    QTRY_COMPARE(handler.results.size(), 1);
+    QCOMPARE(handler.previewsOnArrival[0], 1);
+    QCOMPARE(handler.results[0].operation, Operation::Preview);
+    QCOMPARE(handler.results[0].modName, QString("Foo"));
+    QVERIFY(!handler.results[0].aborted);
+    QVERIFY(!handler.controllerGoneOnArrival[0]);
+
+    const PreviewedMount preview = handler.previews[0];
+    QCOMPARE(preview.modName, QString("Foo"));
+    QVERIFY(!preview.fromRecords);
+    QCOMPARE(pathsOf(preview.replaced), (QStringList{"Maps/old.w3x", "a.txt"}));
+    QCOMPARE(pathsOf(preview.added), (QStringList{"Maps/new.w3x", "b.txt"}));
+    QCOMPARE(preview.refused, QStringList());
+    // "game" and "old map", the game's own files; the mod's two would make 8.
+    QCOMPARE(preview.replacedBytes, qint64(11));
+    QCOMPARE(preview.addedBytes, qint64(8));
+
+    QCOMPARE(Tree::difference(gameBefore, Tree::snapshot(box.gameDir)), QString());
+    QCOMPARE(box.outFiles(), outBefore);
+    QCOMPARE(box.backupFiles(), backupsBefore);
+    // Released like after any clean result, and the one preview was the only one.
+    QTRY_VERIFY(controller.isNull());
+    QCOMPARE(handler.previews.size(), 1);
+}
+
+// Nothing to mount is an answer too: the preview comes, with nothing in it.
+void ControllerTest::previewOfAnEmptyModStillArrives()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(Tree::folder(box.modDir("Empty")));
+
+    Handler handler;
+    QPointer<Controller> controller = start(box, "Empty", handler);
+    controller->preview(false);
+    QTRY_COMPARE(handler.results.size(), 1);
+    QCOMPARE(handler.previewsOnArrival[0], 1);
+    const PreviewedMount preview = handler.previews[0];
+    QVERIFY(preview.replaced.isEmpty());
+    QVERIFY(preview.added.isEmpty());
+    QCOMPARE(preview.refused, QStringList());
+    QCOMPARE(preview.replacedBytes, qint64(0));
+    QCOMPARE(preview.addedBytes, qint64(0));
+    QTRY_VERIFY(controller.isNull());
+}
+
+// The mount must place a link at every path the preview named, and a preview from the records of
+// that mount must name the same files as set aside.
+void ControllerTest::previewAgreesWithTheMountAndItsRecords()
+{
+    RUNEMOUNT_NEEDS_LINKS();
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(makeFooOverTheGame(box));
+
+    Handler handler;
+    start(box, "Foo", handler)->preview(false);
+    QTRY_COMPARE(handler.results.size(), 1);
+    QCOMPARE(handler.previewsOnArrival[0], 1);
+    const PreviewedMount promised = handler.previews[0];
+
+    start(box, "Foo", handler)->mount();
+    QTRY_COMPARE(handler.results.size(), 2);
+    QVERIFY(!handler.results[1].counts.hasReports());
+    QCOMPARE(handler.previewsOnArrival[1], 1); // the mount sent none of its own
+    const QStringList touched = pathsOf(promised.replaced) + pathsOf(promised.added);
+    QCOMPARE(touched.size(), 4);
+    for (const QString &path : touched)
+        QVERIFY2(!Tree::linkTarget(box.game(path)).isEmpty(), qPrintable(path));
+
+    const QMap<QString, QString> mounted = Tree::snapshot(box.gameDir);
+    QPointer<Controller> controller = start(box, "Foo", handler);
+    controller->preview(true);
+    QTRY_COMPARE(handler.results.size(), 3);
+    QCOMPARE(handler.previewsOnArrival[2], 2);
+    const PreviewedMount recorded = handler.previews[1];
+    QVERIFY(recorded.fromRecords);
+    QCOMPARE(pathsOf(recorded.replaced), pathsOf(promised.replaced));
+    // The records know only what was set aside.
+    QVERIFY(recorded.added.isEmpty());
+    QCOMPARE(Tree::difference(mounted, Tree::snapshot(box.gameDir)), QString());
+    QTRY_VERIFY(controller.isNull());
 }
 
 // The relay keeps the order of everything. A progress status or an amount is dropped only when the
